Path tweens should honour incremental looping. Today a path tween ignores the loop number, so with `LoopType::Incremental` it jumps back to its start on every loop, although that mode is meant to continue from where the last loop ended, as value tweens already do. An incrementally looping path should carry on from its end point in each new loop. Smooth paths should pass the joint between loops without a corner, even though this bends the end segments differently, and overshooting eases should run on into the neighbouring loop. Paths that run once, restart or yoyo must behave as before.

`PathTween::Apply` takes the loop number as an unnamed parameter and passes only the eased progress to `PointAt`. Whatever the loop type is, loop 5 therefore writes the same points as loop 0. The description of `LoopType::Incremental` says that every loop continues from where the last one ended, and `ValueTween::Apply` does that by adding the loop number to the eased progress. A path with the same setting snaps back to its first point instead, and nothing tells the caller that the setting has no effect.

The straight path used as an example in `PointAt`, with points 0, 10 and 40, shows the problem. At eased 0.5 the distance is 20, so the setter receives 20 in loop 0 and 20 again in loop 2. One loop carries the target 40 units, so loop 2 should write 20 + 2 * 40 = 100. The end of loop 0 and the start of loop 1 then both lie at 40, and the jump disappears.

The natural model is a chain of copies of the path laid end to end, each one shifted from the one before by the last point minus the first. Since `points_` holds the start followed by the waypoints after `Capture`, the shift follows from data that the tween already has. I can compute it in a small helper, so the class needs no new member.

Shifting the result is enough for straight segments, but it leaves a visible flaw in the Catmull-Rom case. `SegmentPoint` currently repeats the end point when a neighbour would lie beyond the path. The tangent at each end therefore depends only on the nearest segment. When one copy follows another, the two tangents at the joint generally disagree, and a curve that is meant to be smooth gets a corner once per loop.

Take points (0, 0), (10, 10) and (20, 0). With the repeated end point, the cubic arrives at (20, 0) with tangent (5, -5), and the next loop leaves with tangent (5, 5), which is a right-angled turn. In a chain, the neighbour after the end is (10, 10) + (20, 0) = (30, 10), and the neighbour before the start is (10, 10) - (20, 0) = (-10, 10). Both tangents become (10, 0), so the joint is smooth.

I considered doing this only at inner joints, so that the very first segment of loop 0 and the very last segment of the final loop would keep their open shape. That gives the loops different curves with different lengths, so a single distance table would no longer be enough. An endless tween has no final loop either. Giving every copy the same shape keeps one table valid for all of them, and I prefer that simplicity.

The price is that loop 0 of an incremental smooth path also changes a little between its points. In the example, the first segment at u = 0.5 is (4.375, 5.625) today and becomes (5, 5). The curve still passes through each waypoint, because the cubic gives exactly p1 at u = 0 and p2 at u = 1 whatever the outer neighbours are. A path that runs once has no joint to pass, so I treat a tween as chained only when its type is `Incremental` and `loops` is not 1. The endless value -1 then counts as chained.

Overshoot needs a decision too. `PointAt` clamps its progress, so an ease such as `OutBack` rests at the path's end while it overshoots. That makes sense for an open path, where there is nothing beyond the end. In a chain there is always a next copy, and a value tween in the same mode does go past its end. I therefore move the whole part of the eased value into the copy number and keep the fraction as progress. For 0, 10, 40 with eased 1.1 in loop 0, the setter receives 40 today and about 44 afterwards.

Negative overshoot works the same way with `std::floor`. An eased value of -0.05 in loop 0 becomes copy -1 with progress 0.95, which lies just before the start of the path. Values from 0 to 1 inclusive must not be split, because an eased value of exactly 1 should stay at the end of its own copy and give the end point without a detour through the next one. Writing the test as a negated comparison also sends NaN straight through to `PointAt`, as happens now, and holding the copy number as a float avoids a cast from an out-of-range value to an integer.

I leave the clamp in `PointAt` alone. It is public so that tests can check the curve, and it should keep describing one copy of the path with progress held at the ends. Putting the chain logic in `Apply` keeps that meaning, and the other loop types still take the direct call. The comment in `PointAt` about overshooting eases does need mending, because it would no longer hold for chained paths.

The rule that turns a loop number into whole loops carried is now needed in two places, so I want one helper that both `ValueTween` and `PathTween` use. For values this is the same expression as before: start 5, delta 3, loop 2 and eased 0.5 still give 12.5. `PunchTween` can keep ignoring the loop number, because `PunchShape` returns 0 at both ends. A punch finishes where it began, so there is no movement to carry on, and a short comment should say so.

Timing matters because the curve now depends on the loop settings. `Capture` measures the curve through `SegmentPoint`, so those settings should be in place before the tween starts. If they change later, the tween still writes points on a valid curve, but the distance table belongs to the other shape and the speed becomes slightly uneven. Storing a separate flag would need a new member for a doubtful use, so I would rather document this next to the existing remark about `relative`.

Degenerate paths come out right without much extra code. A path with no waypoints has one point, so its shift is zero and each loop stays in place. With a single waypoint the neighbours beyond the ends are the start minus the shift and the waypoint plus the shift, which are the proper points of a straight chain. A path that returns to its start also has a zero shift, so it repeats in place with a smooth joint. If `Apply` ever ran before `Capture`, `points_` would be empty, so the shift must not be computed then.

Tests should pin down the 0, 10, 40 path at loop 2 and eased 0.5 giving 100, and the end of one loop meeting the start of the next within a float tolerance. For the smooth example, points sampled just before and just after the joint should move in nearly the same direction. An overshoot to 1.1 should give about 44 when the path loops incrementally and 40 when it restarts or runs once. Restart and yoyo paths should also be checked to give the same points in each loop as they do today.

@@ -2,9 +2,10 @@
  * Computes the values that the tween kinds write. Capture must run before Apply: it fixes the
  * start value, and for paths also builds a distance table, and Apply then turns eased progress
  * into a value for the setter. Because relative is read in Capture, it can still be changed until
- * the tween starts. Missing getters give a default start value, and missing setters make Apply do
- * nothing. The template bodies live here, so a new value type needs its own instantiation at the
- * end.
+ * the tween starts. The loop settings of a path shape its curve, so they belong before the start
+ * as well. Incremental loops carry values and paths on from where the last loop ended. Missing
+ * getters give a default start value, and missing setters make Apply do nothing. The template
+ * bodies live here, so a new value type needs its own instantiation at the end.
  */
 #include "engine/tween/TweenTypes.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr int kSamplesPerSegment = 16;
+
+// The whole loops whose movement is added to the current one: all earlier loops when they are
+// incremental, otherwise none.
+float LoopsCarried(const TweenBase& tween, int loop) {
+    return tween.loopType == LoopType::Incremental ? static_cast<float>(loop) : 0.f;
+}
 
 // Overshooting eases must not produce colours outside the displayable range.
 template <class T> T Settle(const T& v) {
@@ -36,6 +43,48 @@
     return s < 0.f ? s * elasticity : s;
 }
 
+// Whether the loops of a path form a chain of copies laid end to end. A path that runs once has no
+// joint to pass, so it keeps its open ends.
+bool IsChained(const TweenBase& tween) {
+    return tween.loopType == LoopType::Incremental && tween.loops != 1;
+}
+
+// How far each copy in a chain is shifted from the one before. Expects at least one point.
+Vec3 ChainStep(const std::vector<Vec3>& points) {
+    return points.back() - points.front();
+}
+
+// A control point of the smooth curve; index may lie one beyond either end of the path. An open
+// path repeats its end point there. In a chain the last point of one copy is the first of the next,
+// so the neighbour is the second point from the other end, shifted by one step.
+Vec3 ControlPoint(const std::vector<Vec3>& points, int index, bool chained) {
+    int last = static_cast<int>(points.size()) - 1;
+    if (index >= 0 && index <= last) {
+        return points[static_cast<size_t>(index)];
+    }
+    if (!chained || last < 1) {
+        return index < 0 ? points.front() : points.back();
+    }
+    Vec3 step = ChainStep(points);
+    return index < 0 ? points[static_cast<size_t>(last - 1)] - step : points[1] + step;
+}
+
+// A place in a chain: the copy of the path, and the progress within that copy.
+struct ChainPlace {
+    float copy;
+    float progress;
+};
+
+// Moves overshoot into the neighbouring copy: 1.1 in copy 0 is 0.1 in copy 1, and -0.05 is 0.95 in
+// copy -1. Exactly 1 stays at the end of its own copy, and NaN passes through.
+ChainPlace PlaceInChain(float eased, float copy) {
+    if (!(eased < 0.f || eased > 1.f)) {
+        return {copy, eased};
+    }
+    float whole = std::floor(eased);
+    return {copy + whole, eased - whole};
+}
+
 } // namespace
 
 template <class T> void ValueTween<T>::Capture() {
@@ -48,7 +97,7 @@
     T delta = end_ - start_;
     // Incremental loops carry on from where the last one ended. With start 5, delta 3, loop 2 and
     // eased 0.5, k is 2.5 and the value is 12.5. Colours stop at 1 because Settle clamps them.
-    float k = eased + (loopType == LoopType::Incremental ? static_cast<float>(loop) : 0.f);
+    float k = eased + LoopsCarried(*this, loop);
     if (setter_) {
         setter_(Settle(start_ + delta * k));
     }
@@ -63,7 +112,8 @@
     ease = Ease::Linear; // the shape already fades out
 }
 
-// The loop number is ignored, so each loop repeats the same shake around start_.
+// The loop number is ignored, so each loop repeats the same shake around start_. A punch ends where
+// it began, so incremental loops have no movement to carry on.
 template <class T> void PunchTween<T>::Apply(float eased, int) {
     if (setter_) {
         setter_(start_ + punch_ * PunchShape(eased, vibrato_, elasticity_));
@@ -85,6 +135,8 @@
         points_.push_back(relative ? start + p : p);
     }
     // Sample every segment so progress maps to distance travelled (an even speed along the path).
+    // All copies in a chain have the same shape, so this one table serves every loop. If the loop
+    // settings change after this, the curve no longer matches the table and the speed is uneven.
     samples_.clear();
     // The zero sample gives the first segment a lower neighbour to interpolate from. Two waypoints
     // make two segments and 1 + 2 * 16 = 33 samples.
@@ -109,10 +161,12 @@
     if (type_ == PathType::Linear) {
         return p1 + (p2 - p1) * u;
     }
-    // Neighbours beyond the ends repeat the end point, so the first and last segments need no
-    // special case. The cubic gives exactly p1 at u = 0 and p2 at u = 1, which joins the segments.
-    Vec3 p0 = points_[static_cast<size_t>(std::max(segment - 1, 0))];
-    Vec3 p3 = points_[static_cast<size_t>(std::min(segment + 2, last))];
+    // Beyond the ends, ControlPoint repeats the end point or, in a chain, takes the neighbour from
+    // the adjoining copy. Both sides of a loop joint then have the same tangent, so there is no
+    // corner. The cubic gives exactly p1 at u = 0 and p2 at u = 1, which joins the segments.
+    bool chained = IsChained(*this);
+    Vec3 p0 = ControlPoint(points_, segment - 1, chained);
+    Vec3 p3 = ControlPoint(points_, segment + 2, chained);
     float u2 = u * u, u3 = u2 * u;
     return (p1 * 2.f + (p2 - p0) * u + (p0 * 2.f - p1 * 5.f + p2 * 4.f - p3) * u2 +
             (p1 * 3.f - p0 - p2 * 3.f + p3) * u3) *
@@ -129,7 +183,8 @@
     if (points_.size() < 2 || total <= 0.f) {
         return points_.back();
     }
-    // Eases that overshoot are held at the path's ends. On a straight path 0, 10, 40, progress 0.5
+    // Progress beyond the path is held at its ends; for a chain, Apply has already moved any
+    // overshoot into the neighbouring copy. On a straight path 0, 10, 40, progress 0.5
     // gives d = 20, which falls between the samples at 19.375 and 21.25. Then f is 1/3 and u is
     // 1/3 of the second segment, which is 20 again.
     float d = math::Clamp01(progress) * total;
@@ -151,10 +206,19 @@
     return SegmentPoint(b.segment, ua + (b.u - ua) * f);
 }
 
-void PathTween::Apply(float eased, int) {
-    if (setter_) {
+void PathTween::Apply(float eased, int loop) {
+    if (!setter_) {
+        return;
+    }
+    // Without points (before Capture) there is no step to shift by.
+    if (!IsChained(*this) || points_.empty()) {
         setter_(PointAt(eased));
-    }
+        return;
+    }
+    // On a straight path 0, 10, 40 the step is 40, so loop 2 and eased 0.5 give 20 + 2 * 40 = 100.
+    // Eased 1.1 in loop 0 is progress 0.1 in copy 1, which gives 4 + 40 = 44.
+    ChainPlace place = PlaceInChain(eased, LoopsCarried(*this, loop));
+    setter_(PointAt(place.progress) + ChainStep(points_) * place.copy);
 }
 
 template class ValueTween<float>;
